The sound tests should check more of what `engine/sound.h` promises, one case at a time. Today the cases that must leave the audio stack closed share one test. They are checked straight after the event runs, although an opening happens in the background, so a wrong opening can slip past and surface later under a misleading message. No test reads the volume back, its clamping and reset included, or checks that the player stays open. Each case should report under its own name, and volume, opening hold and application folder should return to their defaults after every case.

The test `audioStackOpensAtTheFirstSoundWithAFile` currently does two jobs. It first shows that several things leave the audio stack out of the process: a missing sound, a name that leaves `snd/`, an empty name, a volume change, and a sound at volume 0. It then shows how the first real sound opens the player. The first job is a list of independent cases, but they run as two event files inside one function, so a failure does not say which statement caused it.

The more serious weakness is timing. After `RunEvent(1)` and `stopSound()`, the test immediately checks `soundPlayerLoaded()` and `audioMapped()`. According to `engine/sound.h`, the module is opened in the background, the opening may wait for a frame for at most `OpeningHeldAtMost`, which is 8 ms, and `loaded()` means open, not merely being opened. If a missing file did start an opening by mistake, these checks could run while that opening was still waiting, and they would pass.

Such a mistake would probably be caught eventually, but in the wrong place. The test later waits 300 ms and then reports "opened before any window was drawn" if the stack is there. A reader of that message would look at the frame hold, while the real cause would be a statement that should have played nothing. I want the failure to appear in the case that causes it.

The header offers a deterministic way to close this gap. `SoundPlayer::reset()` is documented to wait for a module being opened, and it keeps a module that is already open. If I call it after the event and before the checks, a wrongly started opening has finished by then, and `soundPlayerLoaded()` reports it. A fixed sleep would also work most of the time, but it would slow down every case and still depend on machine speed.

The natural shape for the cases is a data-driven test, as `namesStayInsideTheSoundFolder` already is. Each row carries a volume and the statements of one event file. I keep the existing combined event, `Z`, `G1`, `Emissing.wav`, `E..\ibent\01` and `E`, as its own row, because it also covers a run that passes other statements first and ends on a sound with nothing to play. Then the missing file, the name outside the folder and the empty name each get a row at full volume, and `Equiet.wav` gets a row at volume 0.

Two of these rows can be followed by value. With `Equiet.wav` at volume 0, the present lines run the event, set the volume to 60 and check at once. The new case does the same and then waits in `reset()` before checking, so an opening begun at volume 0 would show as `soundPlayerLoaded()` being true. With `E..\ibent\01`, the file it points at really exists, because the event itself is written as number 1. The row therefore shows that the name is refused, not merely that nothing is found there.

Order matters, because a process opens the module only once. The cases that open nothing must run before the one that opens it, otherwise `!audioMapped()` is false from the start. Qt Test runs the slots in declaration order, so I declare the new test ahead of the opening test. The comment that now calls the opening test first has to change to explain this order. Each row also begins by checking that nothing is mapped yet, so a broken order fails with a message of its own.

The opening test then keeps only its own subject. It still checks that the audio stack is not linked in, sets the volume to 60 and confirms that this opens nothing. After that it runs the event with the real file under a hold of one minute. The existing sequence of 300 ms without a frame, a paint event and then the opening stays as it is.

I add one situation to that sequence: a second `PlaySound` while the opening still waits. The header says that a sound asked for during the opening plays once the module is open, so a second request must not hurry the opening. The existing check after the 300 ms wait then covers both requests without another wait.

Once the module is open, two more promises can be pinned down. The volume of 60 set beforehand must still be the one `soundPlayer().volume()` returns, since a player opened later starts at the volume already set. The module must also stay open after `stopSound()` and after `reset()`, because it is kept until the program ends. The present test ends on `stopSound()` and does not look again.

The volume itself deserves a table. `setSoundVolume` promises a range of 0 to 100 with clamping, and the present lines set 0 and 60 without reading either back. The new rows ask for 0, 60, 100, -1 and 101 and expect 0, 60, 100, 0 and 100. For example, a broken upper bound that let 101 through goes unnoticed today, whereas the new row would compare 101 with 100 and fail. After each value, `resetSound()` must bring the volume back to `SoundPlayer::FullVolume`. I compare the loaded state before and after that call instead of demanding that it be true, so this test also works when it is run alone.

Sharing one program-wide player between more cases calls for a common cleanup. At the moment the opening hold is restored by a line in the opening test, which is skipped when an earlier check fails. I move it into `cleanup()`, which Qt Test runs after each case, and there I also reset the player and call `setAppFolder` with an empty string, which the header defines as the way back to the executable's folder. If the opening test fails before its paint event, the reset probably has to sit out the one-minute hold. I accept that delay because it occurs only in a run that has already failed.

The table of names has two small gaps that fit the same aim. A name that mixes both separators, `se/old\door.wav`, should resolve to `snd/se/old/door.wav`, and a bare `..` should give nothing. Both follow directly from the documentation of `soundPath`. I leave out a name such as `se/../door.wav`, because the header can be read either way for a `..` step that ends up inside `snd/` again.

I do not try to test what is actually heard, or that a stop cancels a sound still pending during the opening, because the public interface offers no way to observe either. I also considered a separate `SoundPlayer` object to test the hold running out without a frame. The frame hold is probably tied to application events, and I would have to check that a short-lived player is safe there first. Everything I add uses the documented functions that the program already has, so the engine needs no change.

@@ -67,30 +67,68 @@
     Q_OBJECT
 
 private slots:
-    // First: it watches the player being opened, which happens once a process.
+    // Volume, opening hold and application folder go back after each case.
+    void cleanup();
+    // These first, in this order: the player is opened once a process, so what
+    // opens nothing is tried before what opens it.
+    void nothingToPlayOpensNothing_data();
+    void nothingToPlayOpensNothing();
     void audioStackOpensAtTheFirstSoundWithAFile();
     void namesStayInsideTheSoundFolder_data();
     void namesStayInsideTheSoundFolder();
+    void volumeIsClampedAndReset_data();
+    void volumeIsClampedAndReset();
 };
 
-void TestSound::audioStackOpensAtTheFirstSoundWithAFile()
-{
-    QVERIFY2(!audioMapped(), "the audio stack is linked in, not opened when needed");
+void TestSound::cleanup()
+{
+    soundPlayer().setOpeningHold(SoundPlayer::OpeningHeldAtMost);
+    soundPlayer().reset();
+    setAppFolder(QString());
+}
+
+void TestSound::nothingToPlayOpensNothing_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<QString>("statements");
+
+    QTest::newRow("several in one event") << SoundPlayer::FullVolume
+                                          << "Z\nG1\nEmissing.wav\nE..\\ibent\\01\nE";
+    QTest::newRow("missing file") << SoundPlayer::FullVolume << "Emissing.wav";
+    // The event file itself, so the name is refused and not merely not found.
+    QTest::newRow("outside the folder") << SoundPlayer::FullVolume << "E..\\ibent\\01";
+    QTest::newRow("empty name") << SoundPlayer::FullVolume << "E";
+    QTest::newRow("volume 0") << 0 << "Equiet.wav";
+}
+
+void TestSound::nothingToPlayOpensNothing()
+{
+    QFETCH(int, volume);
+    QFETCH(QString, statements);
+    QVERIFY2(!audioMapped(), "the audio stack is there before the event has run");
 
     AppFolder app;
     app.writeFile(QStringLiteral("snd/quiet.wav"), quietWave());
-    // Statements before the first sound, and sounds with nothing to play, leave
-    // the audio stack out: an event file that ends on a missing sound.
-    app.writeEvent(1, QStringLiteral("Z\nG1\nEmissing.wav\nE..\\ibent\\01\nE"));
+    app.writeEvent(1, statements);
+    setSoundVolume(volume);
     QCOMPARE(RunEvent(1), RunResult::Completed);
+    // Nor does a stop or a volume change open it.
     stopSound();
+    setSoundVolume(60);
+    // An opening runs in the background; the reset waits for one under way, so
+    // that it cannot finish unseen after the checks.
+    soundPlayer().reset();
     QVERIFY(!soundPlayerLoaded());
     QVERIFY(!audioMapped());
-
-    // Nor does a volume change, or a sound while the volume is 0.
-    setSoundVolume(0);
-    app.writeEvent(3, QStringLiteral("Equiet.wav"));
-    QCOMPARE(RunEvent(3), RunResult::Completed);
+}
+
+void TestSound::audioStackOpensAtTheFirstSoundWithAFile()
+{
+    QVERIFY2(!audioMapped(), "the audio stack is linked in, not opened when needed");
+
+    AppFolder app;
+    app.writeFile(QStringLiteral("snd/quiet.wav"), quietWave());
+    // A volume set before the first sound opens nothing and is kept for it.
     setSoundVolume(60);
     QVERIFY(!soundPlayerLoaded());
     QVERIFY(!audioMapped());
@@ -101,6 +139,8 @@
     soundPlayer().setOpeningHold(std::chrono::minutes(1));
     app.writeEvent(2, QStringLiteral("Equiet.wav\nG1"));
     QCOMPARE(RunEvent(2), RunResult::Completed);
+    // Another sound asked for meanwhile does not hurry the opening.
+    PlaySound(QStringLiteral("quiet.wav"));
     QTest::qWait(300);
     QVERIFY2(!soundPlayerLoaded() && !audioMapped(), "opened before any window was drawn");
     QObject drawn;
@@ -108,9 +148,15 @@
     QCoreApplication::sendEvent(&drawn, &paint);
     QTRY_VERIFY(soundPlayerLoaded());
     QVERIFY(audioMapped());
-    soundPlayer().setOpeningHold(SoundPlayer::OpeningHeldAtMost);
+    QCOMPARE(soundPlayer().volume(), 60);
+
+    // Once open it stays open, whatever is stopped or reset.
     PlaySound(QStringLiteral("quiet.wav"));
     stopSound();
+    QVERIFY(soundPlayerLoaded());
+    soundPlayer().reset();
+    QVERIFY(soundPlayerLoaded());
+    QVERIFY(audioMapped());
 }
 
 void TestSound::namesStayInsideTheSoundFolder_data()
@@ -126,12 +172,16 @@
                                 << "snd/se/door.wav";
     QTest::newRow("backslash is a separator") << "se\\door.wav"
                                               << "snd/se/door.wav";
+    QTest::newRow("both separators") << "se/old\\door.wav"
+                                     << "snd/se/old/door.wav";
     QTest::newRow("parent folder") << "../ibent/01"
                                    << "";
     QTest::newRow("parent folder, backslash") << "..\\..\\x.wav"
                                               << "";
     QTest::newRow("parent folder in the middle") << "se/../../x.wav"
                                                  << "";
+    QTest::newRow("parent folder alone") << ".."
+                                         << "";
     QTest::newRow("absolute path") << "/etc/passwd"
                                    << "";
     QTest::newRow("empty") << ""
@@ -152,5 +202,31 @@
     }
 }
 
+void TestSound::volumeIsClampedAndReset_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("silent") << 0 << 0;
+    QTest::newRow("in between") << 60 << 60;
+    QTest::newRow("full") << 100 << 100;
+    QTest::newRow("below silent") << -1 << 0;
+    QTest::newRow("above full") << 101 << 100;
+}
+
+void TestSound::volumeIsClampedAndReset()
+{
+    QFETCH(int, asked);
+    QFETCH(int, kept);
+    setSoundVolume(asked);
+    QCOMPARE(soundPlayer().volume(), kept);
+
+    // The reset brings the volume back and leaves the module as it was.
+    const bool loaded = soundPlayerLoaded();
+    resetSound();
+    QCOMPARE(soundPlayer().volume(), SoundPlayer::FullVolume);
+    QCOMPARE(soundPlayerLoaded(), loaded);
+}
+
 QTEST_MAIN(TestSound)
 #include "test_sound.moc"
